SplitUrl allocates fresh memory for a long host and a long path on every call, even when the caller passes a UrlParts whose strings already have room. Splitting one URL after another into the same UrlParts should reuse that room, with unchanged results.

SplitUrl builds the host as a local std::string, host_text, and moves it into parts.host at the end. The path is also built as a temporary std::string and then moved into parts.path. A temporary too long for the string's internal buffer needs a heap allocation, and it cannot use the capacity that parts already owns. The functions that fetch over HTTP call SplitUrl for their exchanges, and a caller that follows several URLs with one UrlParts probably pays this cost each time.

The host is a contiguous range of url, which stays readable for the whole call, so I only need its length once the scan has stopped at p. The copy can then wait until the end and go straight into parts.host with assign, and the path can be handled the same way. Returning views into url would avoid copying altogether, but UrlParts holds std::string members that callers rely on, so that is not an option here. For a freshly constructed UrlParts I expect little difference, because a long host or path still needs its one allocation.

Suppose parts.path already holds 40 characters and the next URL has a path of 30. The present lines allocate a temporary for the 30 characters and move it in, whereas assign copies them into the existing buffer. For "x://h", both versions give host "h" and path "/", the latter because p stands on the terminator and not on a slash. The cost of the change is that parts keeps its larger buffers until the caller destroys it, which is harmless for strings of this size.

The order of the writes matters if url points into parts.path. The host is still copied before the path is touched, and std::string::assign accepts a source inside its own buffer, so that case keeps working. A test should split a URL with a long host and path, then a shorter one into the same UrlParts, and check that nothing of the first remains. It should also cover an empty host and a URL without a path after one that had both.

@@ -72,7 +72,8 @@
     const char* host = scheme_end + 3;
     const char* p = host;
     while (*p != '\0' && *p != '/' && *p != ':') ++p;
-    std::string host_text(host, p);
+    // Only the length is noted here; the host is copied once, at the end, straight into `parts`.
+    const std::size_t host_length = static_cast<std::size_t>(p - host);
 
     std::uint16_t port = secure ? kDefaultHttpsPort : kDefaultHttpPort;
     if (*p == ':') {
@@ -84,9 +85,16 @@
         p = number_end;
     }
 
-    parts.host = std::move(host_text);
+    // Assigning in place lets both strings keep their buffers, so a caller that splits one URL
+    // after another into the same `parts` allocates only when a host or path outgrows them.
+    // The host goes first: `url` may lie inside the old path, which must be read before it changes.
+    parts.host.assign(host, host_length);
     parts.port = port;
-    parts.path = *p == '/' ? std::string(p) : std::string("/");
+    if (*p == '/') {
+        parts.path.assign(p);
+    } else {
+        parts.path.assign(1, '/');
+    }
     parts.secure = secure;
     return true;
 }
